The file selector tests repeat themselves. The loop that reads a selector's results is written out twice. Every modal run spells out the same steps for scripting, running and collecting the panel, and the sheet runs do much the same. Because of this, some runs skip checks that others make: only the first modal run has its answer checked, and the cancelled sheet's panel record is discarded unread. One modal test also covers the open, save and folder panels together. Please remove the repetition, hold repeated runs to the same checks, and let each modal panel kind pass or fail separately, keeping all existing coverage.

The repetition starts with the results. `EndListener::notify` loops from 0 to `getNumResults()` and pushes each `getResult(i)` into a vector, and `resultsOf` does the same a few lines later. The two differ in one respect: `resultsOf` also expects `getResult(getNumResults())` to be null, while the listener's loop does not. The listener cannot call `resultsOf` today only because that function is defined after the struct.

The modal runs repeat a second pattern: call `scriptPanelAnswer`, call `runModalInternal`, then take the panel record. This happens five times: two chosen files, a cancel, one more file, a save and a folder. Only the first call wraps `runModalInternal` in `EXPECT_TRUE`; the other four ignore the answer. The records of the second and third runs are thrown away by a bare `takePanelRecords()`, so nothing confirms that each of those runs showed exactly one panel.

The sheet test has the same unevenness. The first sheet checks the answer of `runInternal`, the `sheet` flag and the host window. The save sheet checks the flag but neither the answer nor the window. The sheet that is then cancelled checks none of these, and its record is discarded. I see no reason in the code for these differences; they look like what happens when a sequence is retyped instead of shared.

My approach is to give each sequence one home. `resultsOf` moves above `EndListener`, so the listener can push `resultsOf(*selector)` directly. A `runModal` helper scripts one answer, expects the run to answer true and returns `onlyPanel()`. A `beginSheet` helper expects the same of `runInternal`, takes the single record, and checks both the `sheet` flag and the window before returning the record.

Expecting true from every run follows from the declared contract: the selector's header says that both kinds of run answer true once they started. That covers a cancelled run too, because the answer reports that the run started and not what the user chose. The test with a delegate but no window already expects true from a run that ends in a cancel, so the modal cancel is held to the same rule through the other entry point.

I considered a single helper with a flag for modal or sheet, but the two runs have different shapes. A modal run needs its answer scripted beforehand and is over when the call returns, whereas a sheet stays pending until the test ends or cancels it. One function would need parameters that mean nothing in one of its modes. Two short functions keep each call site readable, and both rely on `onlyPanel` for the rule of one panel per run.

The window check in `beginSheet` needs the host view, so I pass `host` as a parameter. The helper then compares `record.window` with `send<id>(host, sel("window"))`, exactly as the first sheet does now. The selectors in that test are all created with the same `frame`, so the same window is the right expectation for the cancelled sheet and the save sheet as well.

The accumulated results are a concrete case where the present checks are loose. After the first run the list is `/tmp/samples/a.png` and `/tmp/samples/b.png`. A cancel follows, scripted with `/tmp/ignored`, and then an OK with `/tmp/c.png`. Today the test asks only for a size of 3 and a last entry of `/tmp/c.png`. A list of `/tmp/samples/a.png`, `/tmp/ignored`, `/tmp/c.png` would satisfy both checks although it is plainly wrong.

With the new expectation the whole list is compared with `/tmp/samples/a.png`, `/tmp/samples/b.png`, `/tmp/c.png`, so that wrong list fails and the correct one passes. This replaces two expectations with one, but nothing is lost: equality with a three-entry list implies both the size and the last entry. It also states what the comment above it says, namely that a cancel adds nothing and another OK adds its path after the others.

I also divide the modal test by panel kind. The open, save and folder parts share nothing except a reassigned `record` variable and one `StandinScope`. As separate tests, a failure names the panel kind that broke, and records or scripted answers left by one kind cannot reach the next. The open part keeps the name `ModalPanelsAnswerFromTheScript`, because its comment about results piling up describes that part. The save and folder parts turn their existing comments into the comments of their own tests.

Each new test opens its own `StandinScope`, which starts with no scripted panels and checks for leftover instances when it ends. That makes the instance check finer too, since a panel leaked by the folder run now shows up in the folder test. Every selector is still released explicitly before the scope closes, as it is today.

Timing matters in one place. `beginSheet` takes the record as soon as the sheet is shown, before the test cancels it, so the `takePanelRecords()` after the cancel becomes unnecessary. The first sheet and the save sheet already take their record before they end. The only thing a record gains at the end of a sheet is its return code, which these tests do not read. This does assume that ending a sheet adds no second record, which matches the record's description as what a panel showed.

The repeated `std::vector<std::string>` gets a short alias, `Strings`. I choose that over a name about paths because the same type also holds the allowed file types, such as `public.plain-text`. It is only an alias, so the comparisons keep their types, and the nested list in the listener becomes `std::vector<Strings>`. Lists with more than one entry keep their parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

Using `resultsOf` in the listener means that the null-past-the-end check now also runs at the moment a run ends, for modal and sheet runs alike. The header promises null past the end without any exception, so this should hold there too. What remains to pin down is already in these tests: the cancel without a window still expects one end with an empty list, and the first sheet still expects one end holding `/tmp/banks/a.txt`.

@@ -22,10 +22,22 @@
 
 constexpr uint32_t kText = 0x54455854;  // 'TEXT'
 
+using Strings = std::vector<std::string>;
+
+// Every path the selector holds, in order; past the end it must answer null.
+Strings resultsOf(const CNewFileSelector& selector)
+{
+    Strings paths;
+    for (int64_t i = 0; i < selector.getNumResults(); ++i)
+        paths.push_back(selector.getResult(i));
+    EXPECT_EQ(selector.getResult(selector.getNumResults()), nullptr);
+    return paths;
+}
+
 // Records what each run's end told it and the results it could read then.
 struct EndListener : CBaseObject
 {
-    std::vector<std::vector<std::string>> ends;
+    std::vector<Strings> ends;
     int otherMessages = 0;
 
     int64_t notify(CBaseObject* sender, const char* message) override
@@ -35,28 +47,35 @@
             ++otherMessages;
             return 0;
         }
-        std::vector<std::string> paths;
-        for (int64_t i = 0; i < selector->getNumResults(); ++i)
-            paths.push_back(selector->getResult(i));
-        ends.push_back(paths);
+        ends.push_back(resultsOf(*selector));
         return 1;
     }
 };
 
-std::vector<std::string> resultsOf(const CNewFileSelector& selector)
-{
-    std::vector<std::string> paths;
-    for (int64_t i = 0; i < selector.getNumResults(); ++i)
-        paths.push_back(selector.getResult(i));
-    EXPECT_EQ(selector.getResult(selector.getNumResults()), nullptr);
-    return paths;
-}
-
 PanelRecord onlyPanel()
 {
     std::vector<PanelRecord> records = axo::standin::takePanelRecords();
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? PanelRecord{} : records.front();
+}
+
+// One modal run against one scripted answer; the record of the panel it showed.
+PanelRecord runModal(CocoaFileSelector& selector, long returnCode, const Strings& paths)
+{
+    axo::standin::scriptPanelAnswer(returnCode, paths);
+    EXPECT_TRUE(selector.runModalInternal());
+    return onlyPanel();
+}
+
+// Starts a run that must show a sheet on the host view's window, and leaves
+// the sheet pending; the record of its panel.
+PanelRecord beginSheet(CocoaFileSelector& selector, EndListener& listener, id host)
+{
+    EXPECT_TRUE(selector.runInternal(&listener));
+    PanelRecord record = onlyPanel();
+    EXPECT_TRUE(record.sheet);
+    EXPECT_EQ(record.window, send<id>(host, sel("window")));
+    return record;
 }
 
 // Equal when any of the three keys is set on both sides and matches there;
@@ -132,10 +151,8 @@
     open->addFileExtension(CFileExtension("Typed", "wav", nullptr, kText));     // then the Mac type
     open->addFileExtension(CFileExtension("JPEG", "jpg"));                      // then the extension
     open->addFileExtension(CFileExtension("Nothing", nullptr));                 // adds no type
-    axo::standin::scriptPanelAnswer(1, {"/tmp/samples/a.png", "/tmp/samples/b.png"});
-    EXPECT_TRUE(open->runModalInternal());
-
-    PanelRecord record = onlyPanel();
+
+    const PanelRecord record = runModal(*open, 1, {"/tmp/samples/a.png", "/tmp/samples/b.png"});
     EXPECT_EQ(record.kind, "open");
     EXPECT_EQ(record.title, "Load samples");
     EXPECT_TRUE(record.allowsMultipleSelection);
@@ -143,44 +160,46 @@
     EXPECT_EQ(record.directory, "/tmp/samples");
     EXPECT_FALSE(record.hasFile);
     EXPECT_FALSE(record.sheet);
-    EXPECT_EQ(record.allowedFileTypes, (std::vector<std::string>{"public.tiff", "public.plain-text", "public.jpeg"}));
-    EXPECT_EQ(resultsOf(*open), (std::vector<std::string>{"/tmp/samples/a.png", "/tmp/samples/b.png"}));
+    EXPECT_EQ(record.allowedFileTypes, (Strings{"public.tiff", "public.plain-text", "public.jpeg"}));
+    EXPECT_EQ(resultsOf(*open), (Strings{"/tmp/samples/a.png", "/tmp/samples/b.png"}));
 
     // A cancel adds nothing; another OK adds its path after the others.
-    axo::standin::scriptPanelAnswer(0, {"/tmp/ignored"});
-    open->runModalInternal();
-    axo::standin::scriptPanelAnswer(1, {"/tmp/c.png"});
-    open->runModalInternal();
-    EXPECT_EQ(resultsOf(*open).size(), 3u);
-    EXPECT_EQ(resultsOf(*open).back(), "/tmp/c.png");
-    axo::standin::takePanelRecords();
+    runModal(*open, 0, {"/tmp/ignored"});
+    runModal(*open, 1, {"/tmp/c.png"});
+    EXPECT_EQ(resultsOf(*open), (Strings{"/tmp/samples/a.png", "/tmp/samples/b.png", "/tmp/c.png"}));
     EXPECT_EQ(open->getNbReference(), 1);
     open->release();
-
-    // A save proposes the default name with the allowed types on the panel.
+}
+
+// A save proposes the default name with the allowed types on the panel.
+TEST(CompactFileSelector, AModalSaveProposesTheDefaultName)
+{
+    AxoTest::StandinScope scope;
     CocoaFileSelector* save = createFileSelector(nullptr, CocoaFileSelector::kSelectSaveFile);
     save->setDefaultSaveName("bass patch.txt");
     save->addFileExtension(CFileExtension("Text", "txt"));
-    axo::standin::scriptPanelAnswer(1, {"/tmp/out/bass patch.txt"});
-    save->runModalInternal();
-    record = onlyPanel();
+
+    const PanelRecord record = runModal(*save, 1, {"/tmp/out/bass patch.txt"});
     EXPECT_EQ(record.kind, "save");
     EXPECT_FALSE(record.hasDirectory);
     EXPECT_EQ(record.file, "bass patch.txt");
-    EXPECT_EQ(record.allowedFileTypes, (std::vector<std::string>{"public.plain-text"}));
-    EXPECT_EQ(resultsOf(*save), (std::vector<std::string>{"/tmp/out/bass patch.txt"}));
+    EXPECT_EQ(record.allowedFileTypes, Strings{"public.plain-text"});
+    EXPECT_EQ(resultsOf(*save), Strings{"/tmp/out/bass patch.txt"});
     save->release();
-
-    // A folder choice: the open panel with folders allowed, every type allowed.
+}
+
+// A folder choice: the open panel with folders allowed, every type allowed.
+TEST(CompactFileSelector, AModalFolderChoiceAllowsEveryType)
+{
+    AxoTest::StandinScope scope;
     CocoaFileSelector* folder = createFileSelector(nullptr, CocoaFileSelector::kSelectDirectory);
-    axo::standin::scriptPanelAnswer(1, {"/tmp/presets"});
-    folder->runModalInternal();
-    record = onlyPanel();
+
+    const PanelRecord record = runModal(*folder, 1, {"/tmp/presets"});
     EXPECT_EQ(record.kind, "open");
     EXPECT_TRUE(record.canChooseDirectories);
     EXPECT_FALSE(record.allowsMultipleSelection);
     EXPECT_TRUE(record.allowedFileTypes.empty());
-    EXPECT_EQ(resultsOf(*folder), (std::vector<std::string>{"/tmp/presets"}));
+    EXPECT_EQ(resultsOf(*folder), Strings{"/tmp/presets"});
     folder->release();
 }
 
@@ -193,7 +212,7 @@
     CocoaFileSelector* selector = createFileSelector(nullptr, CocoaFileSelector::kSelectFile);
     EXPECT_TRUE(selector->runInternal(&listener));
     EXPECT_FALSE(onlyPanel().sheet);
-    EXPECT_EQ(listener.ends, (std::vector<std::vector<std::string>>{{}}));
+    EXPECT_EQ(listener.ends, (std::vector<Strings>{{}}));
     EXPECT_EQ(listener.getNbReference(), 2);  // the selector holds its delegate
     EXPECT_EQ(listener.otherMessages, 0);
     selector->cancelInternal();  // a panel no longer shown: nothing happens
@@ -215,12 +234,9 @@
         CocoaFileSelector* open = createFileSelector(frame, CocoaFileSelector::kSelectFile);
         open->setInitialDirectory("/tmp/banks");
         open->addFileExtension(CFileExtension("Text", "txt"));
-        EXPECT_TRUE(open->runInternal(&listener));
-        PanelRecord record = onlyPanel();
-        EXPECT_TRUE(record.sheet);
-        EXPECT_EQ(record.window, send<id>(host, sel("window")));
+        PanelRecord record = beginSheet(*open, listener, host);
         EXPECT_EQ(record.directory, "/tmp/banks");
-        EXPECT_EQ(record.allowedFileTypes, std::vector<std::string>{"public.plain-text"});
+        EXPECT_EQ(record.allowedFileTypes, Strings{"public.plain-text"});
         EXPECT_TRUE(axo::standin::sheetPending());
         EXPECT_TRUE(listener.ends.empty());
         EXPECT_EQ(open->getNbReference(), 2);  // the creator's and the delegate object's
@@ -231,29 +247,26 @@
             axo::standin::AutoreleasePoolScope pool;
             EXPECT_TRUE(axo::standin::endPendingSheet(1, {"/tmp/banks/a.txt"}));
         }
-        EXPECT_EQ(listener.ends, (std::vector<std::vector<std::string>>{{"/tmp/banks/a.txt"}}));
+        EXPECT_EQ(listener.ends, (std::vector<Strings>{{"/tmp/banks/a.txt"}}));
         EXPECT_EQ(axo::standin::liveInstanceCount(gFileSelectorDelegateClass), 0);
         EXPECT_EQ(open->getNbReference(), 1);
 
         // A cancelled sheet tells the delegate with no new path.
-        open->runInternal(&listener);
+        beginSheet(*open, listener, host);
         open->cancelInternal();
         EXPECT_FALSE(axo::standin::sheetPending());
         EXPECT_EQ(listener.ends.size(), 2u);
-        EXPECT_EQ(listener.ends.back(), std::vector<std::string>{"/tmp/banks/a.txt"});
-        axo::standin::takePanelRecords();
+        EXPECT_EQ(listener.ends.back(), Strings{"/tmp/banks/a.txt"});
         open->release();
 
         // A save sheet proposes the default name.
         CocoaFileSelector* save = createFileSelector(frame, CocoaFileSelector::kSelectSaveFile);
         save->setDefaultSaveName("bank.txt");
-        save->runInternal(&listener);
-        record = onlyPanel();
+        record = beginSheet(*save, listener, host);
         EXPECT_EQ(record.kind, "save");
-        EXPECT_TRUE(record.sheet);
         EXPECT_EQ(record.file, "bank.txt");
         axo::standin::endPendingSheet(1, {"/tmp/bank.txt"});
-        EXPECT_EQ(listener.ends.back(), std::vector<std::string>{"/tmp/bank.txt"});
+        EXPECT_EQ(listener.ends.back(), Strings{"/tmp/bank.txt"});
         save->release();
         frame->release();
     }
